The play-screen frame benchmark does too much work of its own around the engine calls it measures. Every `Frame` fills its blank textures again and writes another digits font into a new temporary folder, although these inputs are always the same. The first timed frame also renders the TrueType labels' starting text, which is setup and not the cost of a still frame. When labels change, the number they show is formatted from scratch inside the timed frame. Please cut this overhead, but keep the scene, the label texts and the reported triangle count as they are.

The number that matters in this benchmark is the cost of one call to `draw`, repeated many times. Anything the harness does inside that call is charged to the engine. Anything it does before that call costs wall time whenever a `Frame` is constructed. I find avoidable work in both positions, and I want to remove it without altering what the engine is asked to draw.

The setup is the larger waste. The constructor calls `blank(512, 512)`, which at four bytes per pixel means filling 1,048,576 bytes. It then calls `writeDigitsFont()`, and for each gauge it calls `blank(200, 20)`, another 16,000 bytes. None of these results depends on anything that differs between two `Frame` objects.

This matters because the benchmark library calls a benchmark function several times, with growing iteration counts, until the timed part is long enough. Each such call probably constructs its own `Frame`, so the same pictures are filled and the same font is written for each count tried. `writeDigitsFont` starts from a name template ending in `XXXXXX`, so each call gets a new folder and therefore a new path.

The new path has a second effect. `BitmapFont` keeps loaded fonts in a cache keyed by full path, so a font at a new path is always a miss. It is read and parsed again, and the earlier copies stay in the cache. With one path for the whole process, the second `Frame` finds the font that the first one loaded.

I therefore want one object that holds the sheet, the gauge textures and the path of the font file, made at first use. `SharedInputs` does that, and `sharedInputs()` returns it. The constructor takes its sheet, its font path and its gauge textures from there and still builds its own nodes.

I considered sharing the whole `Frame` instead, which would save the node tree as well. I decide against it because the labels carry state. After a run that changes them, they show a number instead of "1,234,567", so a later run with still labels would need a reset, and its result could depend on the order of the benchmarks. The textures and the font file are never modified by a run, so sharing them carries no such risk.

The gauges need some care. It is tempting to keep a single 200 x 20 texture for all four of them. However, the renderer merges consecutive triangles that share a texture into one draw call, so a common texture could reduce the batches and make the frame cheaper than it is today. I keep one texture per gauge, so the scene is still drawn with the same number of distinct textures.

The lifetime also needs a decision. If the shared object were an ordinary static, its textures would be released during process exit, possibly after the engine's own singletons are gone. I allocate it once and never delete it. The cost is about one megabyte that remains reachable until the process ends. The pool's `drain` in the constructor cannot free these textures, because each one is retained by a `RefPtr`.

The second problem is inside the timed loop. `LabelTTF` renders its text into a texture lazily, at the next draw. The first timed frame with still labels therefore pays for rendering the four labels' starting text, which later frames never do. The weight of that is greatest when the library tries a small iteration count, and those early timings are what it uses to choose the next count.

One untimed `draw` at the end of the constructor removes this. I use frame 99 and not frame 0, because the gauge percentage is the frame number modulo 100, and a progress timer at 0 percent draws nothing. At 99 percent the gauges are drawn too, so buffers that grow on first use have grown by then. This call passes false for `changeLabels`, so the labels keep their starting strings, and it comes before the drain, so objects autoreleased while drawing are also released outside the timed loop.

For the run whose labels change, this has a small consequence. At present the first timed frame replaces the starting strings before any texture exists for them. After the change it replaces labels that already have a texture, exactly as all later frames do. The timed frames become more alike, which is what an average per frame should rest on.

The third problem is the text itself. With `changeLabels` set, `draw` builds a new string with `std::to_string(1000000 + frame)` in each timed frame, although consecutive numbers usually differ only in the last digit. `CounterText` keeps the string and counts it up in place. For frame 42 both ways give "1000042". From frame 9 to frame 10 the present line converts all seven digits of 1000010, while the new code turns the last 9 into 0 and the digit before it into 1. I expect this saving to be small next to rendering text, but it is the part that recurs in each changed frame.

The counter must not depend on being called in perfect order. If the requested frame is the one after the last, it increments; if it is the same frame, it returns the string as it stands; for any other frame it falls back to `std::to_string`. Frame 8999999 gives "9999999", and the next frame carries through all the digits and puts a 1 in front, giving "10000000", the same as the present expression. The labels receive a const reference and keep their own copy, so changing the counter later cannot alter a label's string unnoticed.

One behaviour does change on failure. If the font cannot be written, `writeDigitsFont` probably returns an empty path, and that result now holds for the whole process instead of being tried again by the next `Frame`. I accept this, because a temporary folder that cannot be created once is unlikely to work a moment later. For checking, the triangle count of the still run should be the same before and after, a whole benchmark run should leave one new digits folder, and the counter's text should equal `std::to_string(1000000 + frame)` at frames 0, 9, 10, 99, 100, 8999999 and 9000000.

@@ -41,7 +41,8 @@
     return Texture2D::createWithPixels(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255), "b");
 }
 
-// A digits font on a 256 x 32 page written to a temporary folder.
+// A digits font on a 256 x 32 page written to a new temporary folder, which stays behind. Called
+// once per process, for the shared inputs below.
 std::string writeDigitsFont() {
     std::string dir = (std::filesystem::temp_directory_path() / "tovaro-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside `dir` itself, so the paths built below use the folder really
@@ -66,13 +67,77 @@
     return dir + "/digits.fnt";
 }
 
+// The pictures and the font file that every frame draws with and none changes. The benchmark
+// library calls a benchmark function again for each iteration count it tries, so these are made
+// once per process and only the node tree is built per call.
+struct SharedInputs {
+    SharedInputs() : sheet(blank(512, 512)), fnt(writeDigitsFont()) {
+        gauges.reserve(kGauges);
+        for (int i = 0; i < kGauges; ++i)
+            gauges.push_back(blank(200, 20));
+    }
+
+    RefPtr<Texture2D> sheet;
+    // One texture per gauge: with a common one the renderer could merge the gauges into one draw
+    // call, and the frame would cost less than the one meant here.
+    std::vector<RefPtr<Texture2D>> gauges;
+    // One path for the whole process, so the font cache finds the font again after its first load.
+    // Empty when the folder could not be created.
+    std::string fnt;
+};
+
+const SharedInputs& sharedInputs() {
+    // Never deleted: releasing textures while the process exits could come after the engine's own
+    // singletons are gone.
+    static const SharedInputs* const inputs = new SharedInputs;
+    return *inputs;
+}
+
+// The text of the changing labels: 1000000 plus the frame number. It differs from frame to frame
+// but stays seven digits long up to frame 8999999, so the amount of text is steady: frame 42 shows
+// "1000042". The string is kept and counted up in place, because it is needed inside the timed
+// loop, where formatting a whole number would be charged to the engine.
+class CounterText {
+public:
+    // The text for `frame` (0 or more), valid until the next call. Cheapest when frames follow one
+    // another; any other order gives the same texts.
+    const std::string& forFrame(int frame) {
+        if (frame == frame_ + 1)
+            increment();
+        else if (frame != frame_)
+            text_ = std::to_string(kFirst + frame);
+        frame_ = frame;
+        return text_;
+    }
+
+private:
+    static constexpr int kFirst = 1000000;  // the number shown at frame 0
+
+    // Adds one to the decimal number in `text_`: "1000009" becomes "1000010".
+    void increment() {
+        for (size_t i = text_.size(); i-- > 0;) {
+            if (text_[i] != '9') {
+                ++text_[i];
+                return;
+            }
+            text_[i] = '0';
+        }
+        // Every digit was a 9, so the number grows by one digit.
+        text_.insert(text_.begin(), '1');
+    }
+
+    std::string text_ = std::to_string(kFirst);
+    int frame_ = 0;  // the frame `text_` belongs to
+};
+
 // Builds the node tree once and redraws it on demand, so the benchmark loops time drawing and
 // label changes without the setup.
 class Frame {
 public:
     Frame() : renderer_(Size(704, 1056)) {
         root_ = Node::create();
-        Texture2D* sheet = blank(512, 512);
+        const SharedInputs& inputs = sharedInputs();
+        Texture2D* sheet = inputs.sheet.get();
         SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet, kSprites);
         // Eight sprites to a row, five rows: sprite 10 is column 2, row 1, so it takes the sheet
         // from (128, 64), stands at (200, 280) and is turned by 10.
@@ -84,7 +149,7 @@
             batch->addChild(s);
         }
         root_->addChild(batch);
-        const std::string fnt = writeDigitsFont();
+        const std::string& fnt = inputs.fnt;
         for (int i = 0; i < kBitmapLabels; ++i) {
             LabelBMFont* l = LabelBMFont::create("1,234,567", fnt);
             l->setPosition(350, 900 - 40.0f * i);
@@ -98,13 +163,18 @@
             ttf_.push_back(l);
         }
         for (int i = 0; i < kGauges; ++i) {
-            ProgressTimer* g = ProgressTimer::create(Sprite::createWithTexture(blank(200, 20)));
+            Texture2D* bar = inputs.gauges[size_t(i)].get();
+            ProgressTimer* g = ProgressTimer::create(Sprite::createWithTexture(bar));
             g->setMidpoint(Vec2(0, 0));
             g->setBarChangeRate(Vec2(0, 1));
             g->setPosition(350, 100 + 30.0f * i);
             root_->addChild(g);
             gauges_.push_back(g);
         }
+        // One untimed frame: the TrueType labels render their textures at the first draw, and
+        // buffers grow to their working size. Frame 99 has the gauges at 99 percent; at frame 0
+        // they would draw nothing.
+        draw(99, false);
         // Drains only once the tree is complete: nodes attached under root_ outlive the pool's
         // references, while an earlier drain could free one that has no owner yet.
         AutoreleasePool::getInstance()->drain();
@@ -112,9 +182,7 @@
 
     void draw(int frame, bool changeLabels) {
         if (changeLabels) {
-            // Differs from frame to frame but stays seven digits long up to frame 8999999, so the
-            // amount of text is steady: frame 42 shows "1000042".
-            const std::string text = std::to_string(1000000 + frame);
+            const std::string& text = counter_.forFrame(frame);
             for (LabelBMFont* l : bitmap_)
                 l->setString(text);
             for (LabelTTF* l : ttf_)
@@ -139,6 +207,7 @@
     std::vector<LabelBMFont*> bitmap_;
     std::vector<LabelTTF*> ttf_;
     std::vector<ProgressTimer*> gauges_;
+    CounterText counter_;  // what the labels show when they change
 };
 
 void BM_PlayFrame_StillLabels(benchmark::State& state) {
